A publish root that overlaps the objects folder of a previous release passes the check today, and emptying it then deletes the objects the run wants to reuse. Refuse that overlap before anything is deleted, and still allow other publish roots inside a previous release.

As its comment says, `check_previous_release_root` refuses a previous release that equals the publish root or lies below it, and lets the opposite nesting pass. That is too generous for one part of the previous release, its `versionado` folder. The publish root is emptied before the previous objects are read, so a publish root at or under that folder can destroy the very objects the run is meant to reuse. The operator's older release is damaged as well.

Refusing every publish root inside the previous release would be simpler, but it would reject layouts that do no harm. With the previous release at `/srv/old`, a publish root of `/srv/old/next` leaves the objects alone and should keep passing. I therefore compare the publish root with the objects folder only. That folder may be a link, so I resolve it with `absolute_path` instead of just appending the name to `absolute_previous`. Once it is resolved, the objects can also turn out to lie inside the publish root while the release itself does not, so the comparison has to go both ways.

Take `/srv/old` as an existing previous release without links, and `/srv/old/versionado` as the publish root. The present check returns success; the new one returns an error that shows both paths. A publish root of `/srv/old/versionado/ab` is refused too, because emptying it would remove whatever objects it holds. If `/srv/old/versionado` is instead a link to `/srv/site/versionado`, publishing to `/srv/site` passes now and is refused afterwards.

I put the new comparison after the directory check, so a missing previous release still gets its existing message. A caller notices only the additional refusal, and the comment above the function has to describe it. Tests should pin down the equal, nested and linked cases, check that the objects are still there after the refusal, and confirm that `/srv/old/next` still passes.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// Only a previous release equal to the publish root or below it is refused. The opposite nesting,
-// a publish root inside the previous release, passes.
+// A previous release equal to the publish root or below it is refused. The opposite nesting, a
+// publish root inside the previous release, passes as long as it stays clear of the release's
+// objects folder: cleaning it would otherwise delete objects that are still to be read.
 Result<void> check_previous_release_root(const std::filesystem::path& previous_root,
                                          const std::filesystem::path& publish_root)
 {
@@ -68,6 +69,14 @@
     if (!metadata || !metadata->is_directory)
         return std::unexpected(make_error("previous release does not exist or is not a directory: {}",
                                           platform::display(previous_root)));
+    // Resolved on its own, since the objects folder may be a link. Through one it can even lie
+    // inside the publish root while the release does not, so both nestings are looked at.
+    QUORL_ASSIGN_OR_RETURN(auto absolute_objects, absolute_path(absolute_previous / names::objects_folder));
+    if (paths_equal(absolute_publish, absolute_objects) || lies_strictly_inside(absolute_publish, absolute_objects)
+        || lies_strictly_inside(absolute_objects, absolute_publish))
+        return std::unexpected(make_error("refusing to empty the publish root {}, which overlaps the objects "
+                                          "folder {} of the previous release",
+                                          platform::display(absolute_publish), platform::display(absolute_objects)));
     return {};
 }
 
